The translation test misreads two kinds of valid Japanese message. A message with plural forms counts as blank even when it is translated, and the messages after it are not read. Messages that share a source text and differ only in their disambiguating comment cannot each be checked against the compiled resource. In addition, a .ts file that breaks off partway through is reported as fine if enough messages come first, and a localised count marker missing from a translation goes unnoticed. The test should handle these messages correctly and report a damaged file, so that its result can be trusted.

The checks in this test rest on the list that `readTs` builds, so I start with what that list can represent. A `Message` holds a context, a source, one translation string and a type. The format has two more things that matter to a lookup: a message can depend on a count, in which case its texts sit in `numerusform` child elements, and it can carry a `comment` that separates it from another message with the same source. The present struct has no place for either.

The plural case goes wrong in a specific way. `readTs` calls `xml.readElementText()` on the translation element, and by default that function treats a child element as an error. Take a message with source `%n point(s)` whose translation element contains a line break and then a `numerusform` holding `%n 点`. The call returns the white space before the child and puts the reader into its error state. The message is appended with a blank translation, and `QVERIFY(!translation.trimmed().isEmpty())` then fails for a message that is in fact translated.

The second effect is worse, because nothing reports it. Once the reader has an error, `atEnd()` is true and the loop stops, so the messages after the plural one never enter the list. `readTs` returns what it has without looking at `hasError()`. The same happens with a file that is cut off or has mismatched tags: everything up to the break is returned as if it were the whole file. In `header`, the only guard on the amount read is that there are more than 50 messages, so a file that breaks after the sixtieth message satisfies it.

The comment case shows up in `compiledResource`. The lookup passes only the context and the source to `translator.translate`. If two messages share both and differ in their comment, the two calls are identical and return the same text. When the two translations differ, at least one of the comparisons must fail, even though the file and the resource agree. The row tags in `messages_data` have the same weakness on a smaller scale, since both rows would be called context/source and a failure would not say which one is meant.

There is also a gap in `placeholders` that belongs to plural messages. Its pattern `%(L?\d+|n)` accepts `%L2` and `%n`, but not `%Ln`, which is how Qt writes a count formatted for the locale. For a source `%Ln spectra` the function gives an empty list today, so a translation that drops the marker compares equal and passes. With the pattern `%L?(\d+|n)` the source gives `["%Ln"]`, and a translation without the marker gives an empty list and fails. Texts with `%1`, `%L2` or `%n` give the same markers as before.

For the data model I replace the single translation with a list of texts and add the comment and a `numerus` flag. Joining the plural forms into one string would keep the struct smaller, but it would duplicate placeholders and hide how many forms there are. The number of forms matters: Japanese has one plural form, so a message that still carries two, as an English one would, is wrong. An ordinary message always gets a list of one text, which lets `messages` require exactly one for both kinds and then run its existing checks on that text.

I considered calling `readElementText` with the option that includes child elements, which would avoid the error with a very small change. It concatenates the text of all the children together with the white space between them, so two forms would run together and any unexpected markup would be accepted silently. A small function that walks the `numerusform` children is clearer. It raises an error on any other child, so an unknown structure is reported and not skipped. It also leaves the reader at the end of the translation element, which is where `readElementText` leaves it, so the main loop does not need to know the difference.

The reader also has to say why it stopped. I return the messages together with an error text, which is empty when the document was read to its end and otherwise gives the line number and the reader's own description. A file that cannot be opened uses the same field, with the reason from `QFile`. A message whose translation triggers the error is not appended, so the list holds only messages that were read completely. The alternative of failing inside the helper does not work well, because `QVERIFY` returns from the function it is used in and does not suit one that returns a value.

The error is checked in `header`, next to the count, and again in `compiledResource`. The second check is useful when someone runs that test function alone: without it, the function would compare a shortened list and pass once more than 50 messages were looked up. The count checks stay, because a well-formed file that holds almost nothing is a different fault from a damaged one.

For the lookup, I pass the comment as the disambiguation argument. An empty comment means the same to `QTranslator` as no comment, so messages without one are looked up as they are now. If no entry matches the comment, `QTranslator` tries again without it, which covers a resource compiler that drops a comment it does not need. For a plural message I also pass a count, and I try 0, 1, 2 and 5, because the single Japanese form has to come back for each of them. Ordinary messages use -1, which is the default value of that argument. `QTranslator::translate` does not replace `%n` itself, so the raw form from the file is the right value to compare with.

I cannot count on the real .ts file containing a plural message. A correct one would fail the blank-text check today, so there is probably none in it. Tests that depend only on that file would therefore leave the new reading code unexercised. For this reason I split parsing from opening the file: `parseTs` takes the bytes, and `readTs` only opens the file and passes its contents on. Small documents written in the test can then go through the same parser as the real file.

The tests on those small documents should pin down what the code gets wrong today. One document has a plural message with one form, a plural message with two forms and an ordinary message after them. It must give three messages, with both forms of the second kept separately and the third read normally. Another has two messages with the source `Load` and different comments, followed by a `Save` message without a comment. That last message shows that a comment does not leak into the next entry, which is what starting a fresh `Message` each time is meant to guarantee.

The damaged documents each begin with one complete message and then break: by ending inside a source, by leaving a message element open, by having markup inside a source, and by having an unexpected child in a plural translation. Each of them must give an error and exactly one message. I check only that the error starts with a line number, and not its full wording, because that text comes from Qt and may differ between versions. The marker patterns get a table of their own, including a text with a bare percent sign, which must give no markers.

The one new demand on the real file is that it parses to its end. I expect that to hold, because the compiled resource is built from the translation source, and a tool that reads it would probably reject malformed XML. The other checks for ordinary messages keep their meaning: the type must be empty, the text must not be blank, and the value texts and file-type patterns are compared as before. Nothing outside the test needs to change, and the comment on `header` has to be reworded because `readTs` no longer returns a bare list.

@@ -1,6 +1,7 @@
 // The built-in Japanese translation: every message of the .ts file translated, placeholders
 // and file-type patterns kept, value texts unchanged, and the compiled resource giving the same
-// texts.
+// texts. Messages with plural forms and messages told apart by a comment are read and looked up as
+// such, and a .ts file that cannot be read to its end is an error.
 
 #include <QFile>
 #include <QFileDialog>
@@ -17,21 +18,41 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QString comment; // the disambiguation between equal sources, or empty
+    bool numerus = false; // true for a message that depends on a count
+    QStringList translations; // one text, or one per plural form of a numerus message
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
-// Streams the .ts XML and returns one Message per translation element, in file order, or an empty
-// list when the file cannot be opened. Each message takes the text of the last name element read
-// as its context. A message is added only when its translation element is reached, so its source
-// must come before it.
-QList<Message> readTs(const QString& path)
-{
+// The messages of a .ts file, and the reason why reading stopped early, or an empty error.
+struct TsContents {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    QString error;
+};
+
+// Reads the texts of a numerus message, one per numerusform element. The reader must be at the
+// start of the translation element and is left at its end, as readElementText leaves it. Any other
+// child element is an error.
+QStringList readNumerusForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.raiseError(QStringLiteral("Expected a numerusform element."));
+    }
+    return forms;
+}
+
+// Streams the .ts XML and returns one Message per translation element, in file order. Each message
+// takes the text of the last name element read as its context. A message is added only when its
+// translation element has been read, so its source and comment must come before it. At an XML
+// error the messages completed so far are returned together with the error.
+TsContents parseTs(const QByteArray& data)
+{
+    TsContents ts;
+    QXmlStreamReader xml(data);
     QString context;
     Message current;
     while (!xml.atEnd()) {
@@ -44,26 +65,53 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Starts a fresh entry so that a source or type from the previous message cannot leak
             // into this one.
-            current = Message { context, QString(), QString(), QString() };
+            current = Message();
+            current.context = context;
+            current.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            current.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // Read before readElementText, which moves the reader to the end element, where the
             // start element's attributes are no longer available.
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = xml.readElementText();
-            messages.append(current);
+            current.translations
+                = current.numerus ? readNumerusForms(xml) : QStringList { xml.readElementText() };
+            if (!xml.hasError())
+                ts.messages.append(current);
         }
     }
-    return messages;
-}
-
-// Collects every %1, %L2 or %n marker in the text, duplicates kept, and sorts them. A translation
-// may then reorder the markers but must use the same ones. For example, both "%2 of %1" and "%1 /
-// %2" give ["%1", "%2"].
+    // The loop ends at an error as it does at the end of the document, so the two are told apart
+    // here.
+    if (xml.hasError())
+        ts.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return ts;
+}
+
+// Parses the .ts file at the path. A file that cannot be opened gives no messages and the reason.
+TsContents readTs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return { {}, file.errorString() };
+    return parseTs(file.readAll());
+}
+
+// Wraps message elements into a complete .ts document with the single context "Sample".
+QByteArray sampleTs(const QByteArray& messages)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+           "<TS version=\"2.1\" language=\"ja_JP\">\n<context>\n<name>Sample</name>\n"
+        + messages + "</context>\n</TS>\n";
+}
+
+// Collects every %1, %L2, %n or %Ln marker in the text, duplicates kept, and sorts them. A
+// translation may then reorder the markers but must use the same ones. For example, both "%2 of
+// %1" and "%1 / %2" give ["%1", "%2"].
 QStringList placeholders(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("%(L?\\d+|n)"));
+    static const QRegularExpression re(QStringLiteral("%L?(\\d+|n)"));
     QStringList found;
     for (auto it = re.globalMatch(text); it.hasNext();)
         found << it.next().captured();
@@ -105,9 +153,9 @@
     Q_OBJECT
 
 private slots:
-    // Checks that the root element is TS for ja_JP. It also checks that more than 50 messages were
-    // read, because readTs returns an empty list on an unreadable file and the data-driven tests
-    // would then have no rows.
+    // Checks that the root element is TS for ja_JP. It also checks that the file was read to its
+    // end and gave more than 50 messages, because the data-driven tests have no rows for messages
+    // that were not read.
     void header()
     {
         QFile file(tsPath);
@@ -116,29 +164,123 @@
         QVERIFY(xml.readNextStartElement());
         QCOMPARE(xml.name().toString(), QStringLiteral("TS"));
         QCOMPARE(xml.attributes().value(QLatin1String("language")).toString(), QStringLiteral("ja_JP"));
-        QVERIFY(readTs(tsPath).size() > 50);
+        const TsContents ts = readTs(tsPath);
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QVERIFY(ts.messages.size() > 50);
+    }
+
+    // Every form of a plural message is read on its own, and the messages after it are read too.
+    void pluralMessages()
+    {
+        const TsContents ts = parseTs(sampleTs(
+            "<message numerus=\"yes\"><source>%n point(s)</source>\n"
+            "<translation>\n  <numerusform>%n 点</numerusform>\n</translation></message>\n"
+            "<message numerus=\"yes\"><source>%Ln spectra</source>\n"
+            "<translation>\n  <numerusform>%Ln 件</numerusform>\n"
+            "  <numerusform>全 %Ln 件</numerusform>\n</translation></message>\n"
+            "<message><source>Save</source><translation>保存</translation></message>\n"));
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QCOMPARE(int(ts.messages.size()), 3);
+        QVERIFY(ts.messages.at(0).numerus);
+        QCOMPARE(ts.messages.at(0).translations, QStringList({ QStringLiteral("%n 点") }));
+        QVERIFY(ts.messages.at(1).numerus);
+        QCOMPARE(ts.messages.at(1).translations,
+            QStringList({ QStringLiteral("%Ln 件"), QStringLiteral("全 %Ln 件") }));
+        QVERIFY(!ts.messages.at(2).numerus);
+        QCOMPARE(ts.messages.at(2).translations, QStringList({ QStringLiteral("保存") }));
+    }
+
+    // Messages with the same source keep their own comments, and a comment does not carry over to
+    // the next message.
+    void commentedMessages()
+    {
+        const TsContents ts = parseTs(sampleTs(
+            "<message><source>Load</source><comment>button</comment>\n"
+            "<translation>読込</translation></message>\n"
+            "<message><source>Load</source><comment>menu</comment>\n"
+            "<translation>読み込む</translation></message>\n"
+            "<message><source>Save</source><translation>保存</translation></message>\n"));
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QCOMPARE(int(ts.messages.size()), 3);
+        QCOMPARE(ts.messages.at(0).comment, QStringLiteral("button"));
+        QCOMPARE(ts.messages.at(0).translations, QStringList({ QStringLiteral("読込") }));
+        QCOMPARE(ts.messages.at(1).comment, QStringLiteral("menu"));
+        QCOMPARE(ts.messages.at(1).translations, QStringList({ QStringLiteral("読み込む") }));
+        QVERIFY(ts.messages.at(2).comment.isEmpty());
+    }
+
+    // A document that breaks after its first message gives that message and an error.
+    void damagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray save
+            = "<message><source>Save</source><translation>保存</translation></message>\n";
+        const QByteArray open = sampleTs(save + "<message><source>Load</source>");
+        QTest::newRow("cut off") << open.left(open.indexOf("Load"));
+        QTest::newRow("message left open") << open;
+        QTest::newRow("markup in a source")
+            << sampleTs(save + "<message><source>Load <b>all</b></source></message>");
+        QTest::newRow("unknown plural child")
+            << sampleTs(save
+                   + "<message numerus=\"yes\"><source>%n point(s)</source>"
+                     "<translation><other>%n 点</other></translation></message>");
+    }
+    void damagedFile()
+    {
+        QFETCH(QByteArray, data);
+        const TsContents ts = parseTs(data);
+        // The rest of the error is worded by Qt.
+        QVERIFY2(ts.error.startsWith(QLatin1String("line ")), qPrintable(ts.error));
+        QCOMPARE(int(ts.messages.size()), 1);
+        QCOMPARE(ts.messages.first().source, QStringLiteral("Save"));
+    }
+
+    // The markers a translation has to keep, counts included.
+    void placeholderMarkers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("markers");
+        QTest::newRow("numbered") << "%2 of %1" << QStringList { "%1", "%2" };
+        QTest::newRow("localised number") << "%L2 / %1" << QStringList { "%1", "%L2" };
+        QTest::newRow("count") << "%n point(s)" << QStringList { "%n" };
+        QTest::newRow("localised count") << "%Ln spectra" << QStringList { "%Ln" };
+        QTest::newRow("bare percent sign") << "100 %" << QStringList();
+    }
+    void placeholderMarkers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, markers);
+        QCOMPARE(placeholders(text), markers);
     }
 
     void messages_data()
     {
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("translations");
         QTest::addColumn<QString>("type");
-        for (const Message& m : readTs(tsPath)) {
-            // Tags each row as context/source, so a failure names the message.
-            const QByteArray tag = (m.context + QLatin1Char('/') + m.source).toUtf8();
-            QTest::newRow(tag.constData()) << m.context << m.source << m.translation << m.type;
+        const TsContents ts = readTs(tsPath);
+        for (const Message& m : ts.messages) {
+            // Tags each row as context/source, followed by the comment if there is one, so a
+            // failure names the message.
+            QString tag = m.context + QLatin1Char('/') + m.source;
+            if (!m.comment.isEmpty())
+                tag += QLatin1Char('/') + m.comment;
+            QTest::newRow(tag.toUtf8().constData())
+                << m.context << m.source << m.translations << m.type;
         }
     }
     void messages()
     {
         QFETCH(QString, context);
         QFETCH(QString, source);
-        QFETCH(QString, translation);
+        QFETCH(QStringList, translations);
         QFETCH(QString, type);
         // Any type attribute (unfinished, vanished or obsolete) fails, and the message names it.
         QVERIFY2(type.isEmpty(), qPrintable(QStringLiteral("translation marked ") + type));
+        // Japanese has one plural form, so a message that depends on a count has one text too.
+        QCOMPARE(int(translations.size()), 1);
+        const QString translation = translations.first();
         QVERIFY(!translation.trimmed().isEmpty());
         QCOMPARE(placeholders(translation), placeholders(source));
         // Numbers, units and symbols must come through character for character.
@@ -249,11 +391,18 @@
         // Counts the messages looked up, so that an empty .ts cannot pass without checking
         // anything.
         int checked = 0;
-        for (const Message& m : readTs(tsPath)) {
-            const QString got
-                = translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
-            // An identical translation is stored as none; the caller then shows the source.
-            QCOMPARE(got.isEmpty() ? m.source : got, m.translation);
+        const TsContents ts = readTs(tsPath);
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        for (const Message& m : ts.messages) {
+            // The single Japanese form must come back for any count. -1 is the translator's own
+            // default, for a message that has no count.
+            const QList<int> counts = m.numerus ? QList<int> { 0, 1, 2, 5 } : QList<int> { -1 };
+            for (const int n : counts) {
+                const QString got = translator.translate(m.context.toUtf8().constData(),
+                    m.source.toUtf8().constData(), m.comment.toUtf8().constData(), n);
+                // An identical translation is stored as none; the caller then shows the source.
+                QCOMPARE(got.isEmpty() ? m.source : got, m.translations.value(0));
+            }
             ++checked;
         }
         QVERIFY(checked > 50);
